The scroll area tests only exercise drag start at the default threshold and with dragging allowed. A broken drag_threshold or allow_drag setting could therefore go unnoticed. Cover a smaller and a larger threshold, plus an area where dragging is turned off, checking both the drag state and the offset.

ScrollArea exposes drag_threshold and allow_drag as properties, and a dataset author sets them to decide when a press turns into a drag. The drag tests here all run with the default threshold and with dragging allowed. If update compared the pointer distance with a fixed number instead of dragThreshold, or ignored allowDrag, those tests would probably still pass. GlideSettingsAndLimits does vary settings, but its comments and expectations concern the speed and distance after the release, not the start of the drag.

I add a separate table-driven test next to GlideSettingsAndLimits rather than more rows in that table. Its rows hold glide offsets, while here I need the drag state and the offset after a single frame with the press still held. Each row loads its own dataset with the settings in the markup, so the values also travel the way a real dataset supplies them. The comment at the top of the file lists what is covered, so it gains a mention of allow_drag.

The distances have to tell the setting apart from the default. At the default threshold a move of 10 pixels is still a press and a move of 30 pixels is a drag. With drag_threshold 5, moving from y 90 to y 80 must drag and give offset 10, where the default would leave the offset at 0. With drag_threshold 40, moving to y 60 must leave the area at rest with offset 0, where the default would give 30. A third row moves to y 30 under the same threshold of 40 and expects a drag with offset 60, so a large threshold delays the drag instead of blocking it.

The last row sets allow_drag to 0 with threshold 5 and moves 60 pixels, so only the missing permission can hold the area at 0. I avoid distances equal to the threshold, because whether the comparison is strict is a detail that the header does not promise. All offsets stay well below the 300 pixels that a 400-high area can scroll in a 100-high view, so clamping plays no part.

@@ -1,4 +1,4 @@
-// The scroll area: the drag threshold and the cancel of the pressed child, frame-by-frame
+// The scroll area: the drag threshold, allow_drag and the cancel of the pressed child, frame-by-frame
 // drag and glide, the grid bend, the wheel, touch mode, nested areas and odd time steps.
 
 #include "scroll_test_support.h"
@@ -166,6 +166,33 @@
 	EXPECT_EQ(std::find(events.begin(), events.end(), "item:Click key 1"), events.end());
 }
 
+TEST_F(ScrollTest, SettingsDecideWhetherADragStarts)
+{
+	// One frame after a press at y 90. With the default threshold the 10 pixels of the first case
+	// would still be a press, and the 30 pixels of the second would already drag.
+	const struct { const char* title; const char* settings; float y; bool dragging; float offset; } cases[] =
+	{
+		{ "threshold 5: 10 pixels drag", "allow_drag='1' drag_threshold='5'", 80, true, 10 },
+		{ "threshold 40: 30 pixels are a press", "allow_drag='1' drag_threshold='40'", 60, false, 0 },
+		{ "threshold 40: 60 pixels drag", "allow_drag='1' drag_threshold='40'", 30, true, 60 },
+		{ "dragging not allowed", "allow_drag='0' drag_threshold='5'", 30, false, 0 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		this->loadScroll(std::string("<Object type='Container' name='view' rect='0,0,100,100'>"
+			" <Object type='ScrollArea' name='area' rect='0,0,100,400' ") + c.settings + "/></Object>");
+		this->at(50.0f, 90.0f);
+		this->press();
+		this->frame(50.0f, c.y, 0.125f);
+		EXPECT_EQ(this->area->isDragging(), c.dragging);
+		EXPECT_EQ(this->offsetY(), c.offset);
+		this->release();
+		delete this->ui;
+		this->ui = nullptr;
+	}
+}
+
 TEST_F(ScrollTest, GlideSettingsAndLimits)
 {
 	// At 200 px/s the glide covers 200² / (2 × 2000) = 10 pixels, a quarter of the 40 at 400 px/s.
